Programs that use "settimetable" and "gettimetable" have to do their own conversion between clock times and seconds of the day, and must know that 90001 and 90002 stand for sunrise and sunset. Worse, an item with the time "07:30" is accepted today and stored as 7 seconds past midnight.

Let "settimetable" items give the time and the duration as hh:mm or hh:mm:ss, and the time also as SUNRISE or SUNSET. Answer "ERROR" and leave the object's table alone when a field with a colon is no valid clock time. Let "gettimetable" answer in the same form when an optional second parameter is "CLOCK". Plain numbers keep working.

ApplyItem takes the third and fourth fields of an item straight through StringToInt, which reads leading digits and stops at the first character that does not fit. That suits a plain count of seconds, but any other way of writing a time is cut short without a word. AppendBlock has the matching limit on the way out: it writes e.Time and e.Duration with IntToCStr and offers nothing else.

Take the request "Object:LAMP,Action:N,Item:1;127;07:30;00:10", where LAMP has an int value and no entry for that time. At present the time field gives 7 and the duration field gives 0, so the table gets an entry seven seconds after midnight that never returns to the previous value. Nothing in the item handling objects to it. With clock times understood, the same item gives Time 27000 and Duration 600.

The sun times are similar. SunriseTime and SunsetTime are the constants 90001 and 90002, and a caller has to know these numbers. An item with the time "SUNRISE" is currently read as 0, which is midnight. I want the word to give 90001, in upper or lower case, because the selector and the object name already go through StrUpperDe and callers probably expect the same tolerance here.

The conversion belongs where the item text is read, not in the table or the file. Entries keep integer seconds, so matching by time, the scheduler and the stored file need no new form. This also means that Action D with "07:30" finds an entry that was created with 27000, because both are the same number by the time ApplyItem compares them.

To make a bad field refusable, I separate reading an item from applying it. ReadItem returns the four fields or nothing, and ApplyItem receives fields that are already converted. The alternative is to let ApplyItem return a bool, but it has several early returns, and each of them would then have to say success explicitly. With the split, its matching and reuse of disabled entries stay as they are.

The colon decides how a field is read. A field without one goes to StringToInt exactly as before, so existing numeric requests give the same numbers, including an empty field, which still gives 0. A field with a colon must have two or three parts of one or two digits each, with hours up to 23 and minutes and seconds up to 59. Thus "7:30" and "07:30:00" are equal, while "25:00", "7:" and "1:2:3:4" are refused. A sign is refused as well, since each part has to consist of digits; otherwise "-0:30" could slip through as half past midnight.

Refusing is a deliberate change for texts with a colon. Today "25:00" is stored as 25 seconds, which cannot be what anyone means. The refusal covers the whole request, even when an earlier item in it was fine. That is safe because the loop in EditTimeTable works on a copy of the object's table, and returning Refused() from inside the loop discards the copy before object->TimeTable.Store is reached. A half-applied request would be harder for a caller to repair than one that did nothing.

The duration accepts the clock form but not the sun names, because a duration of SUNRISE has no meaning. Such a word in the duration field still reads as 0, as any text without digits and without a colon does now. I do not tighten that, since the requirement is only about fields with a colon and other callers may send odd but harmless texts. An action that ignores the duration, such as D, still refuses a malformed clock time in that field, because the item is read in full before the action is looked at.

For reading back, I want the clock form to be asked for and never to be the default. Programs that parse "gettimetable" today expect integers, and turning 27000 into "07:30:00" for them would break them. So the answer stays numeric unless the caller passes a second parameter with the text "CLOCK". Any other second value, or one of another type, is ignored, and so is a third parameter.

I considered a marker inside the selector instead, in the manner of "*ALLIDX". However, the selector names the object that is read, and other code, probably the access checks that run before the method, may look at it too. Leaving the first parameter untouched avoids any question about how such code treats a new spelling. It also lets the option combine with a name, an index, "*ALL" and "*ALLIDX" without further cases.

TimeTableItemText is declared in the header with one parameter and is called by the tests, so its signature has to stay. I therefore move its body to a file-local function, SelectedItemsText, which takes the extra flag, and let TimeTableItemText call it with false. The method itself calls the local function with the flag from the request. The second parameter is examined only if parameters.size() is above 1, because indexing an XmlRpcValue array grows it. By then the check on parameters[0] has passed, so the value is an array.

On output, a number of seconds from 0 to 86399 is written as hh:mm:ss with leading zeros. Anything outside that range stays a plain number, because durations can exceed a day and a clock text would misstate them. The two sun times are written as SUNRISE and SUNSET, but only in the time field: a duration of 90001 stays "90001". For an int object with an entry of value 1, weekday bits 127, time 27000 and duration 600, the item is "Item:1;127;27000;600" as today and "Item:1;127;07:30:00;00:10:00" with "CLOCK". Each time or duration text written this way is also accepted by "settimetable" and gives the same number again.

The comment above ApplyItem describes the raw item text, so it has to move to the struct that now holds the fields. The accepted forms are described next to the functions that read them, and the optional parameter is described at the method. The table guard is still taken before any table is read; looking at the second parameter needs no lock.

Tests should pin down the round trip for the times 27000, 90001 and 90002 and for a duration of 600, and that a duration of 90001 stays numeric. They should also check that "Item:1;127;07:30;00:10" matches an entry stored as 27000, that "25:00" and "7:" answer "ERROR" with the table unchanged, and that a good item followed by a bad one changes nothing. On the reading side, a call with one parameter must give the numeric text as before, and a call with "CLOCK" or "clock" the readable one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/FileRewrite.h"
 #include "common/NumberText.h"
@@ -42,30 +43,91 @@
     }
 }
 
-void AppendBlock(std::string& out, const TRtObject& object, bool indexMode) {
+// The names of the two times that move with the sun.
+constexpr const char* SunriseName = "SUNRISE";
+constexpr const char* SunsetName = "SUNSET";
+
+// Seconds as a number or, with clockTimes, as "hh:mm:ss"; a day and more
+// (and a negative count) always as a number.
+std::string ItemSecondsText(int seconds, bool clockTimes) {
+    if (!clockTimes || seconds < 0 || seconds >= 24 * 3600) return IntToCStr(seconds);
+    return IntToCStrPad(seconds / 3600, 2) + ":" + IntToCStrPad(seconds / 60 % 60, 2) + ":" +
+           IntToCStrPad(seconds % 60, 2);
+}
+
+std::string ItemTimeText(int time, bool clockTimes) {
+    if (clockTimes && time == SunriseTime) return SunriseName;
+    if (clockTimes && time == SunsetTime) return SunsetName;
+    return ItemSecondsText(time, clockTimes);
+}
+
+void AppendBlock(std::string& out, const TRtObject& object, bool indexMode, bool clockTimes) {
     const auto table = TimeTableOf(object);
     out += indexMode ? "{Index:" + IntToCStr(object.ValueVarIndex) : "{Object:" + object.Name;
     for (const TTimeTableEntry& e : table->Entries)
         if (e.WeekdayBits != 0)
             out += ", Item:" + ItemValueText(e.Value) + ";" + IntToCStr(e.WeekdayBits) + ";" +
-                   IntToCStr(e.Time) + ";" + IntToCStr(e.Duration);
+                   ItemTimeText(e.Time, clockTimes) + ";" + ItemSecondsText(e.Duration, clockTimes);
     out += "}";
 }
 
-// Applies one "value;weekday bits;time;duration" item to the table.
-void ApplyItem(TObjTimeTable& table, const std::string& item, char action, TRtValueType type) {
-    const std::string valueText = StrField(item, 1, ';');
+// One part of a clock time: one or two digits, at most max; -1 for others.
+int ClockPart(const std::string& text, int max) {
+    if (!StartsWithDigit(text) || text.size() > 2) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) return -1;
+    const int number = StringToInt(text);
+    return number <= max ? number : -1;
+}
+
+// Seconds given as a number, "hh:mm" or "hh:mm:ss"; nothing when a text with
+// a ':' is no clock time.
+std::optional<int> ReadItemSeconds(const std::string& field) {
+    const int colons = CStrCountChar(field, ':');
+    if (colons == 0) return StringToInt(field);
+    if (colons > 2) return std::nullopt;
+    const std::string text = StrTrim(field);
+    const int hours = ClockPart(StrField(text, 1, ':'), 23);
+    const int minutes = ClockPart(StrField(text, 2, ':'), 59);
+    const int seconds = colons == 2 ? ClockPart(StrField(text, 3, ':'), 59) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// As ReadItemSeconds, and the names of the sun times in any case.
+std::optional<int> ReadItemTime(const std::string& field) {
+    const std::string name = StrUpperDe(StrTrim(field));
+    if (name == SunriseName) return SunriseTime;
+    if (name == SunsetName) return SunsetTime;
+    return ReadItemSeconds(field);
+}
+
+// The fields of one "value;weekday bits;time;duration" item.
+struct TItemFields {
+    std::string ValueText;
+    std::uint8_t WeekdayBits = 0;
+    int Time = 0;
+    int Duration = 0;
+};
+
+// Nothing when the time or the duration is a malformed clock time.
+std::optional<TItemFields> ReadItem(const std::string& item) {
+    const auto time = ReadItemTime(StrField(item, 3, ';'));
+    const auto duration = ReadItemSeconds(StrField(item, 4, ';'));
+    if (!time || !duration) return std::nullopt;
     const auto weekdays = static_cast<std::uint8_t>(StringToInt(StrField(item, 2, ';')));
-    const int time = StringToInt(StrField(item, 3, ';'));
-    const int duration = StringToInt(StrField(item, 4, ';'));
+    return TItemFields{StrField(item, 1, ';'), weekdays, *time, *duration};
+}
+
+// Applies one item to the table.
+void ApplyItem(TObjTimeTable& table, const TItemFields& item, char action, TRtValueType type) {
     auto fill = [&](TTimeTableEntry& e) {
-        e.WeekdayBits = weekdays;
-        e.Time = time;
-        e.Duration = duration;
-        SetValueFromText(e.Value, valueText);
+        e.WeekdayBits = item.WeekdayBits;
+        e.Time = item.Time;
+        e.Duration = item.Duration;
+        SetValueFromText(e.Value, item.ValueText);
     };
     for (TTimeTableEntry& e : table.Entries) {
-        if (e.Time != time || e.WeekdayBits != weekdays) continue;
+        if (e.Time != item.Time || e.WeekdayBits != item.WeekdayBits) continue;
         if (action == 'D')
             e.WeekdayBits = 0;
         else
@@ -90,9 +152,9 @@
     return edit;
 }
 
-} // namespace
-
-std::string TimeTableItemText(std::string selector) {
+// The blocks of the selected objects; clockTimes: times and durations in the
+// readable form that "settimetable" takes too.
+std::string SelectedItemsText(std::string selector, bool clockTimes) {
     if (selector.empty()) return {};
     selector = StrUpperDe(selector);
     bool indexMode = false;
@@ -114,11 +176,17 @@
         if (object == nullptr || (!all && object->Name != selector)) continue;
         if (TimeTableCount(*object) > 0) {
             if (all && !out.empty()) out += "%07";
-            AppendBlock(out, *object, indexMode);
+            AppendBlock(out, *object, indexMode, clockTimes);
         }
         if (!all) break;
     }
     return out;
+}
+
+} // namespace
+
+std::string TimeTableItemText(std::string selector) {
+    return SelectedItemsText(std::move(selector), false);
 }
 
 TTimeTableEdit EditTimeTable(std::string request) {
@@ -138,8 +206,12 @@
     auto table = base ? std::make_shared<TObjTimeTable>(*base) : NewObjTimeTable(0);
     const TRtValueType type = object->ValueVar ? object->ValueVar->Value.Type : TRtValueType::None;
     for (std::string item = StrExtractKeyValue("Item:", request, ","); !item.empty();
-         item = StrExtractKeyValue("Item:", request, ","))
-        ApplyItem(*table, WithoutLineBreaks(item), action.front(), type);
+         item = StrExtractKeyValue("Item:", request, ",")) {
+        const auto fields = ReadItem(WithoutLineBreaks(item));
+        // Nothing is published yet: the object keeps its table.
+        if (!fields) return Refused();
+        ApplyItem(*table, *fields, action.front(), type);
+    }
     table->Room = std::max(table->Room, static_cast<int>(table->Entries.size()));
 
     // Published before the answer: a read right after "OK" sees the change.
@@ -175,8 +247,13 @@
     result.ensureArraySize(1);
     result[0] = "";
     if (parameters[0].type() != XmlRpcValueType::String) return;
+    // An optional second parameter "CLOCK" asks for clock times instead of
+    // seconds; any other value is ignored.
+    const bool clockTimes = parameters.size() > 1 &&
+                            parameters[1].type() == XmlRpcValueType::String &&
+                            StrUpperDe(parameters[1].getString()) == "CLOCK";
     TTableReadGuard guard(EngineLock);
-    result[0] = TimeTableItemText(parameters[0].getString());
+    result[0] = SelectedItemsText(parameters[0].getString(), clockTimes);
 }
 
 void xmlsetTimeTable::execute(XmlRpcValue& parameters, XmlRpcValue& result) {
